Let a fault stay in force until the board is cleared. Today the count of a fault has to be a number from 1 to 10000, so every fault set through the JSON form eventually runs out. Someone who wants a picture or the audio to stay broken for a whole session has to guess a number that is large enough. Please accept "always" as the count: such a fault applies to each request that reaches it and is not used up, and the list of pending faults shows "always" as its count. Any other text is still refused. Numeric counts and the default of 1 keep working as they do now.

parseFault fills fault.count through integerMember with a default of 1 and bounds of 1 and 10000. FaultBoard::take then decrements the stored count on each match and erases the entry when the count reaches zero. A finite number is therefore the only lifetime that the JSON form can express. Sending 10000 comes close to a permanent fault, but it is a guess about traffic, and the number that describeFault writes keeps falling while the fault is meant to be constant.

I want a word in the existing count member rather than a new member. The lifetime of a fault is what count already describes, and a separate flag would raise the question of what it means beside a numeric count. A large number with a hidden meaning would be worse, because 10000 is a valid count today and has to keep running out. The word "always" says what it does, and a text value for count is refused at present, so no request that is accepted now changes its meaning.

Fault stores count as an int, and that type can stay as it is if one value is reserved. I choose 0 and name it kUntilCleared. The parser cannot produce 0 from a number, because the lower bound is 1, so the two forms cannot be confused. The choice also agrees with how take treats a Fault that is built in code with count 0: the decrement gives -1, the comparison with zero fails, and the entry is not erased. The new rule makes that lifetime deliberate.

For the parsing I add a small function, countMember, beside integerMember. It looks at the member first and hands everything that is not text to integerMember with the same default and bounds. Missing members, numbers, fractions and null therefore get the results and messages they get now. Teaching integerMember itself about the word would be wrong, since status, delay_ms and after_bytes share it and have no use for such a value. A text other than "always" still throws an Error, but its message now mentions the word as well as the range, because the old message would no longer list everything that is allowed.

Take {"target":"audio","kind":"status","status":503,"count":"always"}. Under the present lines the count is not a JSON number, so integerMember throws with the message that "count" must be an integer from 1 to 10000. Under the new lines fault.count becomes 0, every matching take returns a copy with count 1, and the stored entry keeps its 0. With "count":2 nothing differs: the first take leaves 1, and the second brings the count to zero and erases the entry.

describeFault has to change at the same time. Without that it would write "count":0 for such a fault, which parseFault refuses, and the JSON form would no longer survive being parsed again. With the branch on kUntilCleared it writes "count":"always", which parses back to the same value. The service returns the board's description to its clients, so they also see the word in the list of pending faults.

One consequence deserves a comment in the code. take scans in insertion order and returns the first match, so a lasting fault with an empty match keeps every later fault of the same target from being reached until clear empties the board. I leave that as it is, because the order of faults is the rule of the board, and a narrower match or adding the short-lived fault first avoids the effect. The comment above take also says that the stored entry loses one use, which needs the exception spelled out.

A test should parse a fault with "always", check that describing and parsing it again gives the same count, and take it more than once with the description unchanged in between. It should then call clear and expect the next take to return nothing. It should also pin that "Always" and "2" as texts still throw, and that a count of 2 still runs out after two takes. The comment on parseFault in the header gives only the numeric range for count, so it should gain the word separately.

@@ -4,7 +4,8 @@
  * target and kind names through the two name tables, rejects a kind the target does not support,
  * and fills the numeric members from range-checked values or defaults. describeFault reads the
  * same tables the other way and writes only the members the kind uses. FaultBoard::take hands out
- * one use of the first matching pending fault, so faults apply in the order they were added.
+ * one use of the first matching pending fault, so faults apply in the order they were added. A
+ * fault whose count is "always" is not used up and stays pending until FaultBoard::clear.
  */
 #include "faults.h"
 
@@ -98,6 +99,21 @@
   return static_cast<int>(number);
 }
 
+// The JSON text for a fault that is not used up, and the value Fault::count holds for it. A count
+// given as a number is at least 1, so it never collides with this value.
+constexpr std::string_view kAlways = "always";
+constexpr int kUntilCleared = 0;
+
+// Text must be exactly "always"; anything else, including a missing member, is left to
+// integerMember, so "count":"2" throws just as "count":0 does.
+int countMember(const QJsonObject& object) {
+  const QJsonValue value = object.value(QLatin1String("count"));
+  if (!value.isString()) return integerMember(object, "count", 1, 1, 10000);
+  if (value.toString() != QLatin1String(kAlways.data(), static_cast<qsizetype>(kAlways.size())))
+    throw Error(QStringLiteral("Fault member \"count\" must be an integer from 1 to 10000 or \"always\""));
+  return kUntilCleared;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: unknown members, target, kind, their pairing, then the numbers and
@@ -134,8 +150,8 @@
   fault.status = integerMember(object, "status", errorsAreServerSide ? 500 : 404, 100, 599);
   fault.delayMs = integerMember(object, "delay_ms", 1000, 0, 600000);
   fault.afterBytes = integerMember(object, "after_bytes", 0, 0, 1000000000);
-  // The floor of 1 means a parsed fault always applies to at least one request.
-  fault.count = integerMember(object, "count", 1, 1, 10000);
+  // Either a number with a floor of 1 or "always", so a parsed fault applies to at least one request.
+  fault.count = countMember(object);
   const QJsonValue match = object.value(QLatin1String("match"));
   // A missing match leaves an empty string, which take treats as fitting every path.
   if (!match.isUndefined() && !match.isString()) throw Error(QStringLiteral("Fault member \"match\" must be a text"));
@@ -153,7 +169,12 @@
   if (fault.kind == FaultKind::Status) json.key("status").number(fault.status);
   if (fault.kind == FaultKind::Delay || fault.kind == FaultKind::Outage) json.key("delay_ms").number(fault.delayMs);
   if (fault.kind == FaultKind::Outage) json.key("after_bytes").number(fault.afterBytes);
-  json.key("count").number(fault.count);
+  // parseFault refuses a count of 0, so the lasting fault is written as the text it was read from.
+  json.key("count");
+  if (fault.count == kUntilCleared)
+    json.string(kAlways);
+  else
+    json.number(fault.count);
   if (!fault.match.empty()) json.key("match").string(fault.match);
   json.endObject();
   return json.text();
@@ -167,13 +188,15 @@
 // Scans in insertion order for the first fault of this target whose match is a substring of path.
 // The caller gets a copy with count 1, while the stored entry loses one use and is erased at zero;
 // the erase comes right before returning, so the loop never advances an erased iterator.
+// An entry with count kUntilCleared loses nothing and stays, so it hides every later fault of the
+// same target on the paths it matches until the board is cleared.
 std::optional<Fault> FaultBoard::take(FaultTarget target, std::string_view path) {
   std::lock_guard lock(mutex_);
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (it->target != target || path.find(it->match) == std::string_view::npos) continue;
     Fault applied = *it;
     applied.count = 1;
-    if (--it->count == 0) pending_.erase(it);
+    if (it->count != kUntilCleared && --it->count == 0) pending_.erase(it);
     return applied;
   }
   return std::nullopt;
